Saving to a path that is a symbolic link destroys the link. The new contents take the link's place as an ordinary file, while the file it led to keeps the old contents. Someone who keeps a data file on another disk behind a link then has two diverging copies.

A save should replace the file that the link leads to, or create it if it does not exist yet, and leave the link alone. The replacement must stay all-or-nothing, so the temporary file has to lie beside the real file. `TargetPath()` and `TemporaryPath()` should then name the real locations. A link that runs in a circle should fail as an open error. Plain paths keep today's behaviour.

The constructor treats a link inconsistently. It calls `::stat` on `m_target`, and `stat` follows links, so the regular-file check and the permission bits come from the file at the end of the link. Everything else uses the path as the caller spelled it: `m_temporary` is that path with ".tmp" appended, and `Commit` passes `m_target` to `std::rename`. `rename` does not follow a link in its destination; it replaces the link itself.

Take `charts/today.dat` as a link to `../store/today.dat`. At present the temporary file is `charts/today.dat.tmp`, it receives the mode of the file in `store`, and the rename puts it in place of the link. The file in `store` still holds the old contents. With the link followed first, the target becomes `charts/../store/today.dat` and the temporary file `charts/../store/today.dat.tmp`, so the rename replaces the real file and `charts/today.dat` is still a link.

Resolving the link only at the rename would be a smaller change, but it fails in the very case that makes people use links. If the real file is on another disk, renaming a temporary file from the link's directory fails with EXDEV. Copying instead would give up the all-or-nothing replacement that this class exists for. The link therefore has to be followed in the constructor, before the temporary file is opened. Storing the result in `m_target` also means that the rename, its error and the directory sync all concern the same real file, even if somebody repoints the link while the file is being written.

I follow the chain with `std::filesystem::read_symlink` rather than calling `std::filesystem::canonical`. `canonical` fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable target. It would also turn relative paths into absolute ones. A relative link is joined to the directory that holds it, and the result is deliberately not normalized: when `charts` is itself a link, `charts/../store` means something different to the kernel than `store` does. An absolute link needs no special case, because `operator/` on paths drops the left side when the right side is absolute.

A dangling link deserves thought because its behaviour changes. Today `exists` is false and the link is replaced by a new file. Afterwards the new file appears where the link points. If the folder there is missing, perhaps because a disk is not mounted, opening the temporary file fails with a `FileError` and the link survives. I prefer that to quietly writing the data somewhere else. The same goes for a real directory the user may not write to: a save that used to replace the link now reports an open error.

Circular links need a bound. I allow 40 links, which is Linux's own limit, and then raise `FileError::FromErrno` with ELOOP, the `Open` operation and the caller's path. At present a link to itself makes `stat` fail, which the code takes to mean a new name, so the link would be overwritten. The loop makes up to 41 reads, so a chain of exactly 40 links still resolves; its last read finds something that is not a link.

The `stat` check has to stay ahead of the link following. It relies on the kernel's own resolution, which also copes with special links whose text is not a real path, such as those under `/proc/self/fd` that lead to a pipe. Links to a device, a pipe or a directory are thus still refused with the same `AccessDenied` error, which still carries the path the caller passed.

A caller may also choose the temporary name. That name is still checked against the directory of the path as passed, so valid arguments remain valid and the `std::invalid_argument` case stays. When the target is a link, the chosen file name moves beside the real file: `charts/new.dat` becomes `charts/../store/new.dat`. For a plain path the chosen temporary path is left exactly as given, and the default is still the target with ".tmp" appended.

Moving names around creates one dangerous collision. Suppose `a.dat.tmp` is a link to `a.dat`. The default temporary name for the real file would then be `a.dat.tmp`, the link itself, and opening it for writing would empty `a.dat` before anything is saved. A chosen name could likewise equal the real file's name. For followed links I therefore append ".tmp" until the name is neither the real file nor a link, which gives `a.dat.tmp.tmp` here.

Tests should pin down that after `Commit` the link is still a link and the real file has the new contents, both with a default and with a chosen temporary name. They should also check that destroying the object without `Commit` leaves the link and the real file untouched. Further cases are a chain of links, a dangling link with and without its folder, a circular link, and the `a.dat.tmp` collision. A plain relative path should still report the same `TargetPath()` and `TemporaryPath()` as today.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,24 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// The file that a chain of symbolic links ends at, whether it exists yet or not; `path`
+// itself when it is no link. A relative link counts from the directory that holds it. The
+// joined path is not normalized: "dir/../x" must keep the kernel's meaning when dir is a
+// link itself. Throws FileError (Open) when the links run in a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    constexpr int maxLinks = 40;  // as many as Linux follows
+    std::filesystem::path real = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(real, ec);
+        if (ec)
+            return real;  // not a link, or nothing there yet
+        real = real.parent_path() / link;
+    }
+    throw FileError::FromErrno(ELOOP, FileOperation::Open, path);
+}
+
 // Makes a rename durable. File systems that cannot sync a directory say so with EINVAL;
 // the rename has happened either way, so a failure here is not reported as a failed save.
 void SyncDirectory(const std::filesystem::path& dir)
@@ -29,16 +48,26 @@
     ::close(fd);
 }
 
+// The temporary file for a target reached through a link: beside the real file, under the
+// name the caller chose, if any. The real file's own name and the names of links are passed
+// over, since opening one of them for writing could empty the real file.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& real,
+                                      const std::filesystem::path& chosen)
+{
+    std::filesystem::path temporary =
+        chosen.empty() ? real : real.parent_path() / chosen.filename();
+    std::error_code ec;
+    while (temporary == real || std::filesystem::is_symlink(temporary, ec))
+        temporary += ".tmp";
+    return temporary;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, std::filesystem::path temporary)
     : m_target(std::move(target)), m_temporary(std::move(temporary))
 {
-    if (m_temporary.empty()) {
-        m_temporary = m_target;
-        m_temporary += ".tmp";
-    }
-    if (DirectoryOf(m_temporary) != DirectoryOf(m_target))
+    if (!m_temporary.empty() && DirectoryOf(m_temporary) != DirectoryOf(m_target))
         throw std::invalid_argument("the temporary file must lie in the target's directory");
     // Only a regular file (or a new name) is ever replaced: renaming over a device, a
     // pipe or a directory would destroy something that is not ours (/dev/full, say).
@@ -46,6 +75,16 @@
     const bool exists = ::stat(m_target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
         throw FileError(FileError::Cause::AccessDenied, EINVAL, FileOperation::Open, m_target);
+    // A symbolic link stays: the file it leads to is the one replaced. That file may be on
+    // another file system, which a rename cannot cross, so the temporary file goes there too.
+    const std::filesystem::path real = FollowLinks(m_target);
+    if (real != m_target) {
+        m_temporary = TemporaryBeside(real, m_temporary);
+        m_target = real;
+    } else if (m_temporary.empty()) {
+        m_temporary = m_target;
+        m_temporary += ".tmp";
+    }
     m_file = File::Open(m_temporary, File::Mode::Write);
     if (exists)
         ::chmod(m_temporary.c_str(), st.st_mode & 07777);
@@ -78,6 +117,8 @@
     if (durability == Durability::Synced)
         m_file.Sync();
     m_file.Close();
+    // A rename replaces a link, not the file behind it; the constructor has followed any
+    // link, so m_target is the real file here.
     int injected = ScopedFileFault::Check(FileOperation::Rename);
     if (injected != 0 || std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         int e = injected != 0 ? injected : errno;
